The oscilloscope's channel count is written down separately for the program and for the list that feeds it, with a comment asking that the two match. Its slot order is known only from bare indices. `pushSamples` ignores a block with the wrong number of channels, so a mismatch would silently blank the display. The constructor also repeats the same creation and colouring steps for each audio program.

Please restructure this so that each channel list always fits its program and the oscilloscope's layout is stated once. Colours, buffer size and what the displays receive must stay as they are.

The constructor builds its state in two stages. The initialiser list sizes the four channel lists with literal numbers: 1 for each of the three spectra and 2 for the oscilloscope. The body then creates the programs, and the oscilloscope receives its own literal 2 next to a comment saying that this number must match the size of `oscilloscopeChannels`. `pushOscilloscope` relies on the same layout a third time through the indices 0 and 1. All of these agree today, so nothing misbehaves, but only the comment keeps them in agreement.

The cost of a mismatch is what makes this worth fixing. `pushSamples` in the common base class is documented to ignore a block whose number of channels is wrong, and it returns nothing. If somebody gives the oscilloscope a third channel and changes only the constructor argument, the program expects 3 pointers while the list still holds 2. Every block is then dropped on the audio thread, and the trace simply never moves. No assertion or compiler message points at the cause.

The safest source for a list's size is the program that will receive it. The base class offers `getNumChannels()`, so a small helper, `makeChannelList`, can take a program and return a list with one null slot per channel. That removes the literal sizes for the spectra and the oscilloscope alike. I prefer this to a shared constant used in both places, because a constant still has to be passed correctly twice, whereas a list sized from its program fits it by construction.

For this to work, the programs must exist before the lists are sized, so their creation has to move from the constructor body into the initialiser list. Members are initialised in the order in which the class declares them, whatever order the list is written in. The header declares `bufferSize` first, then the programs and finally the channel lists, which is exactly the order needed. I write the initialisers in that same order so that the compiler has no reordering to warn about, and I leave a comment there because this dependency is easy to miss. Resizing the lists at the end of the body would also work, but it would keep the two-stage construction.

One consequence is that the oscilloscope is now created before the three spectra, whereas today it comes after them. The constructor calls pass only a buffer size and, for the oscilloscope, a channel count, so I expect no dependency between these programs. The blob still comes after all four and still receives `processor`, which is already bound at that point.

The body also repeats one pattern four times: create a program with the shared size, then set its line colour. A function template, `makeProgram`, can do both and return the finished `unique_ptr`, which also makes each program usable as a single initialiser expression. It takes the colour first and forwards the remaining arguments, so it serves the one-argument spectrum constructor and the two-argument oscilloscope constructor. The colours stay paired as they are: the synth spectrum and the oscilloscope both use `ThemePalette::synthSpectrum`, the sampler uses `ThemePalette::samplerSpectrum` and the third spectrum uses `ThemePalette::tectra`.

The oscilloscope still needs its layout stated somewhere, because its channel count is an argument that this class chooses. An unscoped enum with `signalSlot`, `triggerSlot` and `numOscilloscopeSlots` does this in one place. The first two entries have the values 0 and 1, and the last one is therefore 2. The same names then serve as indices in `pushOscilloscope` and as the constructor argument. A scoped enum would need a cast at each of these uses, which adds noise for a type that is local to this source file.

Sizing the lists from the programs does open one new possibility. `pushSpectrum` fills only `channel[0]`. If a spectrum program ever took two channels, today's list of size 1 would be rejected by `pushSamples`, whereas a derived list of size 2 would pass the count check with a null pointer in its second slot. The analyser is documented as having one channel, so this cannot happen now, but I want the assumption checked where it is made. A `jassert` on `channel.size() == 1` does that in debug builds and costs the audio thread nothing in release builds.

Concrete inputs show that the behaviour is unchanged. For `pushOscilloscope (signal, trigger, 64)` with both pointers set, the present lines fill slots 0 and 1 of a two-entry list and pass it on with 64. The new lines fill the same slots with the same pointers in a list whose size is now `numOscilloscopeSlots`, which is also 2. If `trigger` is null, the function returns before it touches the list, exactly as it does now. For a future third channel, a new enum entry before the count gives both the program and the list 3 channels, and only the extra pointer remains to be filled in.

A test should construct the class with a processor and check each program's line colour, its fifo size against `getBufferSize()` and its channel count, which is 1 for the spectra and 2 for the oscilloscope. It should then push one short block through each path and check that `getNumReady()` equals the block's length, since a list of the wrong size would leave it at 0. Pushing the oscilloscope with one null pointer should leave its ready count unchanged. No caller has to change, because the public functions keep their signatures and meaning.

@@ -2,36 +2,51 @@
  * Owns the programs that draw the audio and passes sample blocks on to them. The constructor
  * creates them all with their colours and buffer size, prepare sets the sample rate, and the push
  * functions then hand over pointers block by block. Each push path has its own preallocated
- * channel list, so no path overwrites the pointers of another. Views reach the programs through
- * of() and the getters.
+ * channel list, sized from the program it feeds, so no path overwrites the pointers of another.
+ * Views reach the programs through of() and the getters.
  */
 #include "VisualiserPrograms.h"
 
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "shared/identifiers/ThemePalette.h"
 
+namespace
+{
+// The oscilloscope's channels in the order its program reads them; the last entry is their count.
+enum OscilloscopeSlot { signalSlot, triggerSlot, numOscilloscopeSlots };
+
+/** Creates an audio program from its constructor arguments and gives it its line colour. */
+template <typename Program, typename... Args>
+std::unique_ptr<Program> makeProgram (juce::Colour lineColour, Args... args)
+{
+    auto program = std::make_unique<Program> (args...);
+    program->setLineColour (lineColour);
+    return program;
+}
+
+/** One null slot per channel of the program: pushSamples ignores a list of any other size. */
+std::vector<const float*> makeChannelList (const AudioVisualizerRenderProgram<float>& program)
+{
+    return std::vector<const float*> (static_cast<size_t> (program.getNumChannels()), nullptr);
+}
+} // namespace
+
 VisualiserPrograms::VisualiserPrograms (juce::AudioProcessor& owner)
     : processor (owner),
-      synthChannel (1, nullptr),
-      samplerChannel (1, nullptr),
-      tectraChannel (1, nullptr),
-      oscilloscopeChannels (2, nullptr)
+      // Members are initialised in the order the header declares them: bufferSize, the programs
+      // that read it, then the channel lists sized from those programs. The four audio programs
+      // share one buffer size; the blob takes the processor instead.
+      oscilloscope (makeProgram<OscilloscopeRenderProgram<float>> (ThemePalette::synthSpectrum, bufferSize.load(),
+                                                                   numOscilloscopeSlots)),
+      synthSpectrum (makeProgram<SpectrumRenderProgram<float>> (ThemePalette::synthSpectrum, bufferSize.load())),
+      samplerSpectrum (makeProgram<SpectrumRenderProgram<float>> (ThemePalette::samplerSpectrum, bufferSize.load())),
+      tectraSpectrum (makeProgram<SpectrumRenderProgram<float>> (ThemePalette::tectra, bufferSize.load())),
+      blob (std::make_unique<BlobRenderProgram> (processor)),
+      synthChannel (makeChannelList (*synthSpectrum)),
+      samplerChannel (makeChannelList (*samplerSpectrum)),
+      tectraChannel (makeChannelList (*tectraSpectrum)),
+      oscilloscopeChannels (makeChannelList (*oscilloscope))
 {
-    const int size = bufferSize.load();
-
-    // The four audio programs share one buffer size; the blob takes the processor instead.
-    synthSpectrum = std::make_unique<SpectrumRenderProgram<float>> (size);
-    synthSpectrum->setLineColour (ThemePalette::synthSpectrum);
-    samplerSpectrum = std::make_unique<SpectrumRenderProgram<float>> (size);
-    samplerSpectrum->setLineColour (ThemePalette::samplerSpectrum);
-    tectraSpectrum = std::make_unique<SpectrumRenderProgram<float>> (size);
-    tectraSpectrum->setLineColour (ThemePalette::tectra);
-
-    // The channel count of 2 must match the size of oscilloscopeChannels.
-    oscilloscope = std::make_unique<OscilloscopeRenderProgram<float>> (size, 2);
-    oscilloscope->setLineColour (ThemePalette::synthSpectrum);
-
-    blob = std::make_unique<BlobRenderProgram> (processor);
 }
 
 VisualiserPrograms::~VisualiserPrograms() = default;
@@ -51,6 +66,9 @@
 {
     if (samples == nullptr)
         return;
+
+    // A spectrum program takes one channel; any further slot would stay null below.
+    jassert (channel.size() == 1);
 
     // Fills the list's single existing slot, so nothing is allocated. The pointer is left in the
     // list afterwards but is overwritten before the next push.
@@ -79,9 +97,9 @@
     if (signal == nullptr || trigger == nullptr)
         return;
 
-    // The slot order is fixed: signal first, trigger second.
-    oscilloscopeChannels[0] = signal;
-    oscilloscopeChannels[1] = trigger;
+    // Fills the existing slots, so nothing is allocated.
+    oscilloscopeChannels[signalSlot] = signal;
+    oscilloscopeChannels[triggerSlot] = trigger;
     oscilloscope->pushSamples (oscilloscopeChannels, numSamples);
 }
 
